The tests for test scripts only check handles whose sections are both present, and they never check the title at all. A reader that invents a handle or a title for a script without that section would go unnoticed, and so would one that leaves quotes in the title or lets it run past its size limit. Handle numbers with a leading zero or a hexadecimal prefix are not tested either. Please cover these cases, including sections that are indented or have no number after them, so that wrong values from malformed scripts show up as test failures.

The handle test builds its script from a fixed frame: "[FIRST_HANDLE]", the case text, "[TEST_UNIT_HANDLE]", and the same text again. Both sections are therefore present in every case, and the table varies only what follows them. The declaration of cTestFile promises more than that. A handle is 0 when the section or its number is missing, and ReadTitle returns false without its section. Title lines lose their double quotes and are held to 119 characters. Apart from the missing number, none of this is pinned down by the handle test, and ReadTitle has no check of its own.

The existing table also leaves a gap in what it calls decimal. Its rows "9", "65535", "12 devices" and "x12" give the same results under a parser that guesses the base from the prefix, because no number there starts with a zero. With such a parser, "010" would become 8 and "0x10" would become 16. I add both rows, expecting 10 and 0. The second follows from the same rule as "12 devices": the leading digits count, so "0x10" yields the 0 before the x. These two belong in the existing table, since its loop already puts the text after both sections and compares both reads.

Missing sections do not fit that table, because its frame always writes the section names. I could give the table whole scripts instead, but then every row would repeat the frame and the simple cases would be harder to read. A separate test with a short list of scripts is clearer. Each script in it must yield no title and 0 for both handles, so one loop body serves them all.

The scripts in that list each catch a different mistake. A lone "9" and a "[TEST]" section holding 9 offer a valid number in the wrong place, so a reader that ignores a failed search and parses the next line, or a leftover buffer, can return 9 instead of 0. The third script writes the three section names with a leading blank. SkipTo is declared to look for a line that equals the text, so " [FIRST_HANDLE]" is not the section, and the 9 below it must not count. The fourth has both handle sections but no numbers: the line after the first is another section name, and the second ends the file. Both must give 0.

Between the reads in this test I call Rewind. The searches read forward, so without it the second and third reads could start at the end of the file, and their 0 would prove nothing. With Rewind, each read gets the whole script. The existing loop does not need this, because it reads the two handles in file order.

For the title I use a table in the style of the handle one, with the line and the title expected from it. The line "Unit check" wrapped in double quotes must come back without them, and a line with quotes around the A in the middle must come back as Unit A check, so stripping only the outer pair is not enough. A line of 150 letters must come back as 119. I write that limit as kTitleSize - 1, which ties the check to the declared constant, one character being the terminator.

I deliberately leave some inputs alone. A title section that is the last line of the file has no clearly declared result, and for a quoted title near the limit it is not stated whether the quotes count towards the 119 characters. Negative numbers and blanks before a handle are equally open. Expecting a particular answer there would fix behaviour that nobody has decided, so the long title in my table contains no quotes.

The expectations come from the declared behaviour of cTestFile and SkipTo and from the existing handle cases, so I expect them to hold without any change to the reader. Failure messages carry the case text or the script, as the handle loop already does, because several cases share one loop. The comment at the top of the file lists what these tests guard against, so it needs a line about titles and handles as well.

@@ -1,5 +1,6 @@
 // Guards against script lines being read wrongly: comments not skipped, definitions not
 // applied (or applied to the definition line), long lines lost, or a substitution that never ends.
+// Also guards against a test script's title or handle being wrong, or made up when it is missing.
 #include <gtest/gtest.h>
 
 #include "loader/script/cEnhancedFile.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(file.SkipTo("299 N300"), 1);
 }
 
+TEST(ScriptFile, TitlesLoseTheirQuotesAndStopAtTheTitleSize)
+{
+    TestFolder folder;
+    // {line after the section, title read}: quotes go wherever they stand, and a long line is cut
+    // to leave room for the terminator.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"Unit check\"", "Unit check"},
+        {"Unit \"A\" check", "Unit A check"},
+        {std::string(150, 't'), std::string(cTestFile::kTitleSize - 1, 't')},
+    };
+    for (const auto& [text, expected] : cases) {
+        cTestFile file;
+        ASSERT_EQ(file.Open(folder.Write("t.test", "[TITLE]\n" + text + "\n").c_str()), 1);
+        std::string title;
+        EXPECT_TRUE(file.ReadTitle(title)) << text;
+        EXPECT_EQ(title, expected) << text;
+    }
+}
+
 TEST(ScriptFile, HandlesAreDecimalNumbersThatFitAHandle)
 {
     TestFolder folder;
@@ -158,6 +178,8 @@
     const std::pair<std::string, std::uint16_t> cases[] = {
         {"9", 9}, {"65535", 65535}, {"65536", 0}, {"4294967297", 0}, {"99999999999999999999", 0},
         {"12 devices", 12}, {"x12", 0}, {"", 0},
+        // A leading zero does not mean octal, and of 0x10 only the 0 is a decimal number.
+        {"010", 10}, {"0x10", 0},
     };
     for (const auto& [text, handle] : cases) {
         cTestFile file;
@@ -170,5 +192,29 @@
     }
 }
 
+TEST(ScriptFile, MissingSectionsGiveNoTitleAndNoHandle)
+{
+    TestFolder folder;
+    // The 9 in these scripts never belongs to a section that is asked for. An indented name is not
+    // the section, and in the last script neither section has a number after it.
+    const std::string scripts[] = {
+        "9\n",
+        "[TEST]\n9\n[END]\n",
+        " [FIRST_HANDLE]\n9\n [TEST_UNIT_HANDLE]\n9\n [TITLE]\n9\n",
+        "9\n[FIRST_HANDLE]\n[TEST_UNIT_HANDLE]\n",
+    };
+    for (const std::string& script : scripts) {
+        cTestFile file;
+        ASSERT_EQ(file.Open(folder.Write("none.test", script).c_str()), 1);
+        std::string title;
+        EXPECT_FALSE(file.ReadTitle(title)) << script;
+        // Each search starts at the first line, so that it sees the whole script.
+        file.Rewind();
+        EXPECT_EQ(file.ReadFirstHandle(), 0) << script;
+        file.Rewind();
+        EXPECT_EQ(file.ReadTestUnitHandle(), 0) << script;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
